When cleaning makes an item's name equal to a sibling's, the item is extracted under a numbered copy name, which is longer than the name it started from. If that name was already close to the longest name the file system accepts, the copy name goes over the limit and the item cannot be created. Numbered copy names should fit the limit of the folder they land in, or 255 bytes when that limit is unknown. Shortening should keep a file's short extension, leave UTF-8 characters whole and still give a name no sibling has. Copy names that already fit must stay as they are.

The place to look is the end of `UniqueName`, where a cleaned name is compared with the names in `folder.Taken`. While the candidate is taken, the loop asks `NumberedCopyName(safe, n)` for the next one, starting with n equal to 1. The result goes into the set and is returned, and nothing on that path looks at its length.

`NumberedCopyName` puts "Copy (n) of " in front of the name, which is 12 bytes for a one-digit number and one more for each further digit. Most file systems on Linux accept 255 bytes for one path component. A cleaned name of 244 bytes or more can therefore be fine by itself and too long as soon as it is numbered. The numbering is there so that an item can land beside its sibling, and in this case it produces a name that the system refuses.

Take a file whose name is "q/", then 244 times the letter a, then ".txt", which makes 250 bytes. Its safe name starts with "q_" and has the same length. If a sibling already carries exactly that name, the present loop returns "Copy (1) of " plus all 250 bytes, so 262 bytes. On a file system with a limit of 255 bytes, creating that file fails with ENAMETOOLONG.

The limit belongs to the file system, so I prefer asking for it over fixing a number. `fpathconf` with `_PC_NAME_MAX` answers for a folder that is held open, and `pathconf` answers for a path. A `TFolder` has both a `Handle` and a `Path`, and the handle may be null, so I use the handle when it exists and the path otherwise. If the call gives no positive answer, for example because the path does not exist, I fall back to 255. That fallback also suits a test that asks for places below a folder it never creates.

The query should cost nothing in the ordinary case. I put it inside a check that the safe name is really taken, so a cleaned name without a clash makes no system call. When there is a clash, the limit is read once before the loop and reused for every number tried.

For the shortening, I first build the full numbered name and return it unchanged if it fits. Only otherwise do I work out by how many bytes it is too long and take that many from the safe name. Measuring the finished string means that I need not repeat the wording of the prefix in this file, and a longer number is accounted for automatically. It also guarantees that every copy name within the limit is the same as today.

Cutting simply at the end would lose the extension, and with it the way the desktop picks a program for the file. So for a file I cut in front of the last dot and put the extension back. A dot at the very start marks a hidden file and not an extension, so it does not count. A last part of more than 16 bytes, dot included, is more likely the tail of a sentence, and I treat it as ordinary text. A folder has no extension in this sense, so its name is cut at the end.

In the example above, the full name is 7 bytes too long and the extension starts at byte 246 of the safe name. The new code keeps 239 bytes in front of it, and the result is 12 plus 239 plus 4 bytes, which is exactly 255. It still begins with "Copy (1) of q_" and still ends in ".txt".

The cut must not fall inside a UTF-8 character either, because that would leave an invalid name which some file systems reject and most programs display badly. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. Consider "x/", then 120 times "é", then ".txt", which is 246 bytes. Numbered with 1 it has 258 bytes today, 3 too many. Cutting at byte 239 would split an "é", so the cut moves to 238, and the copy name has 254 bytes with 118 whole characters "é".

Names from an index need not be valid UTF-8. In another encoding, a long run of bytes could all look like continuation bytes, and an unbounded search backwards would then eat most of the name. A UTF-8 character has at most three continuation bytes, so I look back at most three bytes and otherwise cut where the length says.

Shortening can make two different long names equal, so uniqueness has to be checked on the shortened form. It is, because the loop tests the very string that would be returned against `folder.Taken`. The loop also still ends: the number stands in the prefix, which is never cut, so each value of n gives a different candidate. A limit too small for even the prefix and the extension would still be exceeded, but at 255 bytes that does not arise.

I considered shortening inside `SafeItemName`, but that function knows neither the siblings nor the destination folder. `DragOut.cpp` and `ShellExec.cpp` also call it for single items, and those calls should get what they get today. An item whose own name is too long without any clash is a separate question, and I leave its behaviour alone. `Extraction.cpp` reports a changed name in a "Name changed to" message, which probably uses the name from the place, so the log should show the shortened name without further work.

Tests should pin both examples through `Place`, with the byte counts 255 and 254 on a file system that allows 255, and the endings intact. A third case should have "Copy (1) of " plus the shortened name already present as a sibling and expect number 2. A folder with a late dot in its long name should lose its end, and a short clashing name should still give the plain numbered form.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pyxa {
 
@@ -14,11 +15,63 @@
 constexpr char kNoName[] = "No Name";
 // Folders held open at once while the walk goes down.
 constexpr size_t kHeldFolders = 32;
+// The longest name in bytes where the file system does not tell its own limit.
+constexpr size_t kUsualNameLimit = 255;
+// A longer last part, its dot included, is text and not an extension.
+constexpr size_t kLongestExtension = 16;
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMostContinuations = 3;
 
 bool IsControl(char c)
 {
     const auto code = static_cast<unsigned char>(c);
     return code < 0x20 || code == 0x7F;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest name in bytes that the folder takes; handle is null when it is not held open.
+size_t NameLimit(const fs::path& path, const TFolderHandle* handle)
+{
+    const long limit =
+        handle ? ::fpathconf(handle->Handle(), _PC_NAME_MAX) : ::pathconf(path.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// Where the extension of a file name starts, at its dot; the end of the name when it has none.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension)
+        return name.size();
+    return dot;
+}
+
+// The place at or just before size (at most the text's own) where no UTF-8 character is split.
+// Text in another encoding is cut at size itself.
+size_t CutPosition(const std::string& text, size_t size)
+{
+    for (size_t back = 0; back <= kMostContinuations && back <= size; ++back) {
+        if (!IsContinuation(text[size - back]))
+            return size - back;
+    }
+    return size;
+}
+
+// The n-th copy name of safe. One longer than limit loses the end of the name, or for a file
+// what stands before its extension; the number always stays, so each n gives another name.
+std::string FittingCopyName(const std::string& safe, int n, bool isFolder, size_t limit)
+{
+    const std::string name = NumberedCopyName(safe, n);
+    if (name.size() <= limit)
+        return name;
+    const size_t excess = name.size() - limit;
+    const size_t extension = isFolder ? safe.size() : ExtensionStart(safe);
+    const size_t kept = extension > excess ? extension - excess : 0;
+    return NumberedCopyName(safe.substr(0, CutPosition(safe, kept)) + safe.substr(extension), n);
 }
 
 }  // namespace
@@ -100,8 +153,12 @@
         }
     }
     std::string name = safe;
-    for (int n = 1; folder.Taken->contains(name); ++n)
-        name = NumberedCopyName(safe, n);
+    if (folder.Taken->contains(name)) {
+        // The number makes the name longer: it must still be one the folder takes.
+        const size_t limit = NameLimit(folder.Path, folder.Handle.get());
+        for (int n = 1; folder.Taken->contains(name); ++n)
+            name = FittingCopyName(safe, n, node.IsFolder(), limit);
+    }
     folder.Taken->insert(name);
     return name;
 }
